The sheet search is meant to stop at its work budget, but it can go far past it. Once it starts putting left-out parts back, it tries all of them, however much work that takes. With many small parts, that can make a layout run much longer than its budget allows. The search should stop placing parts once the budget is used up, and still return a complete layout, even if a little more work might have saved a sheet.

The budget is tested in the loop condition of `improveSheets`, as `search.work < budget`, so it only counts between rounds. `recreate` knows nothing about it: its loop calls `bestSpot` for every part in the pool, and `work` can pass the limit on the first of them without any effect on the rest. The first `recreate(current)` is worse still, because it runs before the loop condition is evaluated at all. Its pool comes from `goalFrom`, so it probably holds all the parts of a whole sheet, which can be thousands when the parts are small. The cost is then roughly the pool size times the sections searched, with no limit.

Take a budget of 1000, `work` at 990, fifty parts in the pool, and suppose each `bestSpot` call adds 102. At present all fifty parts are tried and `work` ends at 6090. With the check inside the loop, the first part is still tried because 990 is below 1000, which brings `work` to 1092, and the other 49 stay out. With a budget of 0, the first `recreate` currently tries its entire pool anyway; afterwards it places nothing and the loop does not start.

I give `Search` the budget and let `spent()` answer the question for both the round loop and `recreate`, so that the two cannot disagree about the limit. The alternative is a check in `improveSheets` after each `recreate` call, but by then the expensive part is already done. Checking inside `bestSpot` would be tighter, yet it would choose a spot from a half-finished comparison. Testing between parts keeps every placement a full comparison, and the overshoot within `recreate` is then at most the search for one part.

The parts not tried have to return to `state.pool`, otherwise an incomplete layout would look finished, since an empty pool is what marks success. `state.left` only drops when a part is placed, so it still covers the ones that were skipped. The check comes before each part, so a `recreate` whose last part crosses the limit still ends with an empty pool and counts as a success. The price is that a `recreate` which used to succeed well beyond the budget now gives up, and the caller gets the layout found before it. I accept that, because the budget is what callers rely on to bound the time.

A test should start from a valid layout with many small parts and pass a very small budget, then check that every part is still present exactly once and that there are no more sheets than at the start. Running it twice with the same seed should give the same layout, because the cut depends on counted work and not on a clock. Searches that never reach their budget draw the same random numbers and place the same parts as before, so their results do not change.

@@ -107,9 +107,14 @@
 
 class Search {
  public:
-  Search(const SheetRoom& room, std::uint32_t seed) : room_(room), random_(seed) {}
+  Search(const SheetRoom& room, std::size_t budget, std::uint32_t seed)
+      : room_(room), budget_(budget), random_(seed) {}
 
   std::size_t work = 0;
+
+  // Whether the work done has reached the budget.
+  bool spent() const { return work >= budget_; }
+
   std::vector<std::size_t> touched;  // the sheets changed since the caller last cleared it
 
   std::size_t draw(std::size_t n) { return n <= 1 ? 0 : random_() % n; }
@@ -146,7 +151,8 @@
   }
 
   // Puts the left-out parts back, the largest first (now and then one blinks and waits for the
-  // next), each where it wastes least; what finds no room stays out.
+  // next), each where it wastes least; what finds no room stays out. Once the budget is spent,
+  // the parts not yet tried stay out too: a large pool alone can take far more work than that.
   void recreate(State& state) {
     std::vector<LaidItem> pool = std::move(state.pool);
     state.pool.clear();
@@ -158,7 +164,12 @@
     for (std::size_t i = 0; i + 1 < pool.size(); ++i) {
       if (draw(100) < 8) std::swap(pool[i], pool[i + 1]);
     }
-    for (const LaidItem& item : pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (spent()) {
+        state.pool.insert(state.pool.end(), pool.begin() + static_cast<long>(i), pool.end());
+        return;
+      }
+      const LaidItem& item = pool[i];
       const Spot spot = bestSpot(state, item);
       if (spot.kind == Spot::None) {
         state.pool.push_back(item);
@@ -270,6 +281,7 @@
   }
 
   SheetRoom room_;
+  std::size_t budget_;
   std::mt19937 random_;
 };
 
@@ -309,13 +321,13 @@
                                      std::uint32_t seed) {
   std::erase_if(sheets, [](const LaidSheet& s) { return s.strips.empty(); });
   if (sheets.size() <= std::max<std::size_t>(lower, 1)) return sheets;
-  Search search(room, seed);
+  Search search(room, budget, seed);
   State current = goalFrom(sheets);
   search.recreate(current);
   State next = current;
   constexpr std::size_t kHistory = 40;
   std::vector<Wide> history(kHistory, current.left);
-  for (std::size_t round = 0; round < rounds && search.work < budget; ++round) {
+  for (std::size_t round = 0; round < rounds && !search.spent(); ++round) {
     if (current.pool.empty()) {
       // Every part on k-1 sheets: that is the best so far; now aim at one sheet fewer.
       sheets = std::move(current.sheets);
